The counter ids that make up the sent and received figures are spelled out separately in the byte and timestamp getters, in the rate calculation and again in the attribute table. The latency and jitter rows also repeat ids that their getters already name. A wrong id in one of these places would make a table row disagree with the getter for the same figure. Each direction's counters should be stated once, and the byte totals, rates, timestamps and table rows should follow from that. Row names, row order, texts, values and errors must stay as they are.

The figures in this class come in two mirrored sets, one for sent traffic and one for received traffic. Each set rests on the same four kinds of counter: header bytes, payload bytes, the time of the first packet and the time of the last packet. Nothing in the present code expresses that grouping. It exists only as a naming pattern that is repeated wherever a direction matters.

The repetition is easy to follow for a single id. Id::TimeFirstSent is named in TxTimestampFirstGet, then in the conditional expression inside Rate, and once more in the "Tx.Time.First" row. Id::TxHeaderBytes is named in TxByteCountHeaderGet and again in the "Tx.ByteCount.Header" row. The received ids follow the same pattern, so any correction to one of them has to be carried to several places by hand.

The risk is a quiet mismatch. All these ids have the same type, so the compiler accepts Id::TimeLastReceived where Id::TimeLastSent is meant. If that happened in one table row, the getter would stay right, the row would be wrong, and both would still look like plausible numbers. The twelve direction rows are also written out as two blocks that differ only in Rx and Tx and in the Received and Sent of the time ids, which is exactly the kind of text where such a slip survives a review.

I want one small aggregate in the anonymous namespace, DirectionCounters, that holds the row-name prefix and the four ids of a direction. Two constants, kTransmit and kReceive, fill it in. The byte getters, the timestamp getters, Rate and the table then take their ids from these constants. The grouping becomes something a reader can check in one place.

An alternative is to leave the ids where they are and let the table call the getters for everything. That works for the rates and totals, which already go through member pointers. It does not suit the header and payload rows, because they use Detail::CounterText, which takes the id and a CounterFormat. I don't want to assume that CounterText gives the same text as formatting a DataSize from the getter, particularly when a counter is absent. Keeping CounterText and handing it the shared id avoids that question.

Another alternative is to give Rate a direction object instead of its transmit flag. Rate is a member function, so its signature belongs to the class declaration, and changing it would reach beyond this implementation. I keep the flag and turn it into a DirectionCounters reference inside the function. Both operands of the conditional are constants of the same type with static storage duration, so the reference needs no copy and cannot dangle.

The order of lookups matters, because a missing counter presumably makes CounterValue raise, and the first lookup then decides which counter the error is about. The byte totals read the header before the payload today, and they do so through a local on purpose. The shared TotalBytes helper keeps that local and the comment that explains it. In Rate, the last time is read before the first time, and I keep that order as well.

Take a session with TxHeaderBytes at 200 and TxPayloadBytes at 1000. Today TxByteCountTotalGet reads 200 through the header getter, adds 1000 with Detail::WrappingAdd and returns 1200. With the helper it reads kTransmit.header, which is the same counter, then kTransmit.payload, and returns 1200 again. If the cumulative figures have TimeLastSent at 4,000,000,000 and TimeFirstSent at 2,000,000,000, Rate still divides those 1200 bytes by a duration of 2,000,000,000 ns.

In the table, a local helper called addDirection adds the six rows of one direction. It receives the direction constant and the two member pointers for the rate and the total. I pass the pointers as arguments and do not store them in the aggregate, so that the aggregate stays a plain list of counters. The row names are built from the prefix, so "Rx." followed by "ByteCount.Header" gives the same name as the present literal. The total row still takes its ending from totalName.

Row order is part of what a reader of the table sees, so the received rows have to come first, followed by the sent rows, then the three latency rows and the jitter row. Calling addDirection with kReceive and then with kTransmit gives that order. Within a direction, the sequence stays header, payload, rate, total, first time, last time.

Lifetime needs a little care, because the table outlives the function that fills it. addDirection captures by reference, but it is only called while FigureAttributes runs and is never stored. The lambdas that do go into the table come from text, relative, rate, size and latency, and these capture an id or a member pointer by value. The comment that says each helper returns such a lambda would no longer be true with addDirection beside them, so it should name the helpers it applies to.

The latency and jitter rows have the same weakness in a smaller form, since they repeat ids that LatencyAverageGet and its siblings presumably name already. I let the latency helper take a getter and call it with a fallback of 0. An absent average latency still prints as the Duration of 0 ns, and a present value of 1,500,000 still prints as that many nanoseconds. In the same way, the relative packet time can ask TimeFirstSnapshotCreated for the first-sample time. That call stays behind the check for a zero packet time, so "(not available)" still needs no first-sample counter.

One assumption deserves a check. The totals will read the map directly and no longer go through the header and payload getters, while the latency rows and the first-sample time will go through getters where they now use the map. This gives equal results as long as no deriving class overrides those getters with something different. The class is built around a shared map that deriving objects keep, so such an override is unlikely, but I would confirm it in the class declaration.

A test should pin the behaviour that this restructuring could disturb. It should give all eight direction counters distinct values, so that a swapped id shows up, and compare the getters, both rates and the full table with expected results. The table comparison should cover the names and their order, not only the values. Further cases should cover a packet time of 0 without a first-sample counter, absent latency counters, and a map that lacks both byte counters of a direction, where the header must still be the first one looked up.

@@ -2,8 +2,9 @@
  * Computes HTTP session figures from the counter map a deriving object keeps, reading that map at
  * every call so a replaced map is seen at once. Plain getters pull one counter through
  * Detail::CounterValue; totals and rates combine counters with wrapping arithmetic; the average
- * speed picks a direction from the session's role and request method. FigureAttributes turns the
- * same getters into a text table shared by the snapshot and the history samples.
+ * speed picks a direction from the session's role and request method. The counters that belong to
+ * the sent and the received side are listed once, in kTransmit and kReceive. FigureAttributes turns
+ * the same counters and getters into a text table shared by the snapshot and the history samples.
  */
 #include "flumen/api/HTTPSessionFigures.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The counters of one transfer direction. The getters, Rate and FigureAttributes all take their ids
+// from here, so a figure and its table row always read the same counter.
+struct DirectionCounters {
+    const char* prefix;  // Starts the attribute names of this direction.
+    Id header;
+    Id payload;
+    Id timeFirst;
+    Id timeLast;
+};
+
+constexpr DirectionCounters kTransmit{
+    "Tx.",
+    Id::TxHeaderBytes,
+    Id::TxPayloadBytes,
+    Id::TimeFirstSent,
+    Id::TimeLastSent,
+};
+
+constexpr DirectionCounters kReceive{
+    "Rx.",
+    Id::RxHeaderBytes,
+    Id::RxPayloadBytes,
+    Id::TimeFirstReceived,
+    Id::TimeLastReceived,
+};
+
 // Unlike CounterValue, never raises: a present counter wins even when it is 0, and only an absent
 // one gives the fallback.
 std::int64_t ValueOr(const HTTPSessionFigures::CounterMap& counters, Id id, std::int64_t fallback) {
@@ -29,6 +56,14 @@
     return fallback;
 }
 
+// Header plus payload bytes of one direction.
+std::int64_t TotalBytes(const HTTPSessionFigures::CounterMap& counters, const DirectionCounters& direction) {
+    // Read into a local first so the header counter is looked up before the payload counter.
+    const std::int64_t header = Detail::CounterValue(counters, direction.header);
+    // Adds with wraparound instead of plain signed overflow when the sum exceeds the int64 range.
+    return Detail::WrappingAdd(header, Detail::CounterValue(counters, direction.payload));
+}
+
 // Formats nanoseconds as Duration text, used for packet times, latencies and jitter.
 std::string DurationText(std::int64_t nanoseconds) {
     return MetaData::ToStringImpl(Duration(nanoseconds), MetaData::Identity<Duration>{});
@@ -36,24 +71,16 @@
 
 }  // namespace
 
-std::int64_t HTTPSessionFigures::TxByteCountHeaderGet() const { return Detail::CounterValue(figures_, Id::TxHeaderBytes); }
+std::int64_t HTTPSessionFigures::TxByteCountHeaderGet() const { return Detail::CounterValue(figures_, kTransmit.header); }
 std::int64_t HTTPSessionFigures::TxByteCountPayloadGet() const {
-    return Detail::CounterValue(figures_, Id::TxPayloadBytes);
-}
-std::int64_t HTTPSessionFigures::TxByteCountTotalGet() const {
-    // Read into a local first so the header counter is looked up before the payload counter.
-    const std::int64_t header = TxByteCountHeaderGet();
-    // Adds with wraparound instead of plain signed overflow when the sum exceeds the int64 range.
-    return Detail::WrappingAdd(header, TxByteCountPayloadGet());
-}
-std::int64_t HTTPSessionFigures::RxByteCountHeaderGet() const { return Detail::CounterValue(figures_, Id::RxHeaderBytes); }
+    return Detail::CounterValue(figures_, kTransmit.payload);
+}
+std::int64_t HTTPSessionFigures::TxByteCountTotalGet() const { return TotalBytes(figures_, kTransmit); }
+std::int64_t HTTPSessionFigures::RxByteCountHeaderGet() const { return Detail::CounterValue(figures_, kReceive.header); }
 std::int64_t HTTPSessionFigures::RxByteCountPayloadGet() const {
-    return Detail::CounterValue(figures_, Id::RxPayloadBytes);
-}
-std::int64_t HTTPSessionFigures::RxByteCountTotalGet() const {
-    const std::int64_t header = RxByteCountHeaderGet();
-    return Detail::WrappingAdd(header, RxByteCountPayloadGet());
-}
+    return Detail::CounterValue(figures_, kReceive.payload);
+}
+std::int64_t HTTPSessionFigures::RxByteCountTotalGet() const { return TotalBytes(figures_, kReceive); }
 
 DataRate HTTPSessionFigures::Rate(std::int64_t total, bool transmit) const {
     // Checked first so a direction with no traffic reads no time counters, and an absent one
@@ -61,8 +88,9 @@
     if (total == 0) return DataRate(DataSize(0), Duration(0));
     // Interval counters cover one sampling interval, so the interval duration is the denominator.
     if (!cumulative_) return DataRate(DataSize(total), Duration(IntervalDurationGet()));
-    const std::int64_t last = Detail::CounterValue(figures_, transmit ? Id::TimeLastSent : Id::TimeLastReceived);
-    const std::int64_t first = Detail::CounterValue(figures_, transmit ? Id::TimeFirstSent : Id::TimeFirstReceived);
+    const DirectionCounters& direction = transmit ? kTransmit : kReceive;
+    const std::int64_t last = Detail::CounterValue(figures_, direction.timeLast);
+    const std::int64_t first = Detail::CounterValue(figures_, direction.timeFirst);
     // Example: 1,000,000 bytes with first time 2,000,000,000 and last time 4,000,000,000 gives
     // 1,000,000 bytes over 2,000,000,000 ns.
     return DataRate(DataSize(total), Duration(Detail::WrappingSubtract(last, first)));
@@ -87,13 +115,17 @@
     }
 }
 
-std::int64_t HTTPSessionFigures::TxTimestampFirstGet() const { return Detail::CounterValue(figures_, Id::TimeFirstSent); }
-std::int64_t HTTPSessionFigures::TxTimestampLastGet() const { return Detail::CounterValue(figures_, Id::TimeLastSent); }
+std::int64_t HTTPSessionFigures::TxTimestampFirstGet() const {
+    return Detail::CounterValue(figures_, kTransmit.timeFirst);
+}
+std::int64_t HTTPSessionFigures::TxTimestampLastGet() const {
+    return Detail::CounterValue(figures_, kTransmit.timeLast);
+}
 std::int64_t HTTPSessionFigures::RxTimestampFirstGet() const {
-    return Detail::CounterValue(figures_, Id::TimeFirstReceived);
+    return Detail::CounterValue(figures_, kReceive.timeFirst);
 }
 std::int64_t HTTPSessionFigures::RxTimestampLastGet() const {
-    return Detail::CounterValue(figures_, Id::TimeLastReceived);
+    return Detail::CounterValue(figures_, kReceive.timeLast);
 }
 std::int64_t HTTPSessionFigures::LatencyMinimumGet(std::int64_t fallback) const {
     // The latency getters use ValueOr, so a sample without latency data returns the caller's
@@ -120,8 +152,8 @@
     using Detail::CounterFormat;
     using Figures = HTTPSessionFigures;
     AttributeTableOf<Figures> table;
-    // Each helper returns a lambda that captures only a counter id or getter, so the table holds
-    // no object and works for whatever figures are passed in at read time.
+    // text, relative, rate, size and latency each return a lambda that captures only a counter id or
+    // getter, so the table holds no object and works for whatever figures are passed in at read time.
     auto text = [](Id id) {
         return [id](const Figures& figures) { return Detail::CounterText(figures.figures_, id, CounterFormat::DataSize); };
     };
@@ -132,7 +164,7 @@
             // Checked before the first-sample time is read, so a zero packet time never needs
             // TimeFirstSnapshotCreated.
             if (value == 0) return "(not available)";
-            const std::int64_t first = Detail::CounterValue(figures.figures_, Id::TimeFirstSnapshotCreated);
+            const std::int64_t first = figures.TimeFirstSnapshotCreated();
             // Example: a packet time of 5,000,000 with the first sample at 3,000,000 shows as the
             // Duration of 2,000,000 ns.
             return DurationText(Detail::WrappingSubtract(value, first));
@@ -150,28 +182,30 @@
             return MetaData::ToStringImpl(DataSize((figures.*getter)()), MetaData::Identity<DataSize>{});
         };
     };
-    auto latency = [](Id id) {
+    auto latency = [](std::int64_t (Figures::*getter)(std::int64_t) const) {
         // A fallback of 0 makes an unmeasured latency or jitter print as a zero duration.
-        return [id](const Figures& figures) { return DurationText(ValueOr(figures.figures_, id, 0)); };
-    };
-    table.Add("Rx.ByteCount.Header", text(Id::RxHeaderBytes));
-    table.Add("Rx.ByteCount.Payload", text(Id::RxPayloadBytes));
-    table.Add("Rx.ByteCount.Rate", rate(&Figures::RxByteCountRateGet));
-    // The caller supplies the total's name: the snapshot passes "ByteCount.Total", giving
-    // "Rx.ByteCount.Total".
-    table.Add("Rx." + totalName, size(&Figures::RxByteCountTotalGet));
-    table.Add("Rx.Time.First", relative(Id::TimeFirstReceived));
-    table.Add("Rx.Time.Last", relative(Id::TimeLastReceived));
-    table.Add("Tx.ByteCount.Header", text(Id::TxHeaderBytes));
-    table.Add("Tx.ByteCount.Payload", text(Id::TxPayloadBytes));
-    table.Add("Tx.ByteCount.Rate", rate(&Figures::TxByteCountRateGet));
-    table.Add("Tx." + totalName, size(&Figures::TxByteCountTotalGet));
-    table.Add("Tx.Time.First", relative(Id::TimeFirstSent));
-    table.Add("Tx.Time.Last", relative(Id::TimeLastSent));
-    table.Add("Latency.Average", latency(Id::AverageLatency));
-    table.Add("Latency.Minimum", latency(Id::MinimumLatency));
-    table.Add("Latency.Maximum", latency(Id::MaximumLatency));
-    table.Add("Jitter", latency(Id::Jitter));
+        return [getter](const Figures& figures) { return DurationText((figures.*getter)(0)); };
+    };
+    // Adds the six rows of one direction. Runs only while the table is filled, so capturing the
+    // locals by reference is safe.
+    auto addDirection = [&](const DirectionCounters& direction, DataRate (Figures::*rateGetter)() const,
+                            std::int64_t (Figures::*totalGetter)() const) {
+        const std::string prefix = direction.prefix;
+        table.Add(prefix + "ByteCount.Header", text(direction.header));
+        table.Add(prefix + "ByteCount.Payload", text(direction.payload));
+        table.Add(prefix + "ByteCount.Rate", rate(rateGetter));
+        // The caller supplies the total's name: the snapshot passes "ByteCount.Total", giving
+        // "Rx.ByteCount.Total".
+        table.Add(prefix + totalName, size(totalGetter));
+        table.Add(prefix + "Time.First", relative(direction.timeFirst));
+        table.Add(prefix + "Time.Last", relative(direction.timeLast));
+    };
+    addDirection(kReceive, &Figures::RxByteCountRateGet, &Figures::RxByteCountTotalGet);
+    addDirection(kTransmit, &Figures::TxByteCountRateGet, &Figures::TxByteCountTotalGet);
+    table.Add("Latency.Average", latency(&Figures::LatencyAverageGet));
+    table.Add("Latency.Minimum", latency(&Figures::LatencyMinimumGet));
+    table.Add("Latency.Maximum", latency(&Figures::LatencyMaximumGet));
+    table.Add("Jitter", latency(&Figures::JitterGet));
     return table;
 }
 
